Rework the bookkeeping for OR groups in the flat network builder. What `Simplify` knows about one group is spread over seven separate arrays, one of them in `RawList`, all tied together only by the group number and a `static_cast<size_t>` at nearly every access. The caller also has to add up by hand where each level ends, just so that a group's level can be worked out again later. This makes the simplification passes hard to read and easy to break. Keep a group's facts, its level included, together in one place. The list that is built must stay exactly the same.

`Simplify` turns the raw OR groups into the list that a scan walks, in four passes: it drops inputs that are always off, finds what the rungs depend on, folds single-input groups into their reader, and writes out the rest. The passes themselves are sound. What makes them hard to follow is how they store what they learn about a group.

For each group there is an `end` in `RawList`, and then `off`, `live`, `folded`, `readers`, `begin` and `index` as local arrays of `Simplify`. That is seven arrays of `kFlatMaxGroups` entries, and nothing but the subscript says that they describe the same thing. A condition such as the one before the call to `Fold` needs three of them at once, with a cast on nearly every subscript, so the actual rule, one reader and one input, is buried.

The level is handled differently again. `BuildFlatNetwork` passes `{or1, or1 + or2, or1 + or2 + or3}`, `Simplify` takes `levelEnds[1]` as the first rung, and the last pass compares the group number with two of the ends to get the level back. Yet `OrLevel` is called once per level, so the level is known when the group is created and is simply thrown away. The caller's sums must agree with the order of those calls, and no check enforces that.

I therefore want one record per group, `RawGroup`, which holds the level, the range of its inputs, the number of readers, the emitted number and the two flags `live` and `folded`. `RawList` owns the array of these records, because it creates the groups and already owns their inputs. `Simplify` then needs only the list and the `FlatNetwork` it writes into.

The `off` flag does not need a field. Today it is set exactly when `kept` equals the group's `begin`, which means that the group has no inputs left. With both bounds in the record, `Inputs() == 0` says the same. The first pass may ask this of a group that an input reads, because groups only read groups of earlier levels, and those have already been compacted by the time the reader is reached.

Compaction needs some care now that the range lives in the record. The present loop carries the old start in `from` and reads the old end before overwriting it. In the new loop, `group.begin` and `group.end` still hold the old range while the inputs are being copied, and the new start waits in `first`. Only after the inner loop do both bounds change. Since `kept` never runs ahead of `k`, an input is never overwritten before it is read.

I make the positions `size_t` and let `GroupOf` return `size_t` as well. The conversion from the signed state then happens once, in `GroupOf`, instead of at every use. The pass that runs backwards needs a different loop form, because an unsigned `g` can never fail `g >= 0`. The form `g-- > 0` visits the last group first, ends after group 0, and does nothing when there are no groups.

A smaller step would be to keep the arrays and hide the casts behind accessor functions. That removes noise but leaves the facts scattered, and the level would still be derived from sums made elsewhere. The opposite step, splitting `Simplify` into one function per pass, is tempting. With the present arrays each function would need several of them as parameters, so the record has to come first. Once it exists, the function is short enough that I leave the passes together.

Take two OR1 groups, where group 0 has Dev ID 0 as its input and group 1 has no valid input. One OR2 group, number 2, takes a term on group 0 with Dev ID 8 and a term on group 1 with Dev ID 9. The rung, number 3, takes group 2 through the always-on Dev ID 255. Today `end` starts as 1, 1, 3, 4 and the level ends are 2, 3, 4. The first pass sets `off` for group 1, drops the term on it, and leaves the ranges 0 to 1, 1 to 1, 1 to 2 and 2 to 3.

Groups 0 and 2 each have one reader and one input, so both are folded, and group 1 is never live. Only the rung is emitted, with operands 0, 8 and 255, and `LevelGroups` is 0, 0, 1. Under the new code the records start with the ranges 0 to 1, 1 to 1, 1 to 3 and 3 to 4 and the levels 0, 0, 1, 2. The first pass finds `Inputs() == 0` for group 1 and arrives at the same four ranges, so the same single rung comes out.

An empty level in the middle is the case where counting levels could go wrong. With one OR1 group, no OR2 group and one rung, the level ends today are 1, 1, 2, and group 1 falls through both comparisons to level 2. In the new code `OrLevel` increments `level_` after its loop, whether or not the loop created a group. The rung therefore still gets level 2. It can have no inputs, so its first input is the always-off one: operands 501, 255, 255.

The signature of `Operands` changes along with this, since it looks up the emitted number of the group that an input reads. It now takes the records and uses their `index`. The order still works: a group is emitted before any group that reads it, so `index` is set by then. The sum with `kFlatFirstGroupOperand` is still computed as `int` and then narrowed to `uint16_t`, as it is today.

The cost is some stack space during a build. On a typical 64-bit target a record takes 32 bytes, so 750 of them come to 24,000 bytes, against 8,250 bytes for the seven arrays. A build happens only when the cached list is stale or the level counts have changed, and not on every scan, so I accept that. Narrower position fields would save most of it, but would bring back the conversions I want to get rid of.

Nothing outside should notice. `BuildFlatNetwork` keeps its signature, and everything I change is internal to the builder. The existing tests compare whole built lists with expected ones, which is the right safeguard for this kind of rework. The cases worth pinning are a network with no groups, an empty OR2 level, a rung without inputs, an OR1 group left without inputs, a group with two readers, and a chain that folds through two levels. Each should compare the groups and further inputs per level as well as the operands.

@@ -30,7 +30,7 @@
 };
 
 bool IsGroup(int state) { return state >= kFirstGroupState; }
-int GroupOf(int state) { return state - kFirstGroupState; }
+size_t GroupOf(int state) { return static_cast<size_t>(state - kFirstGroupState); }
 
 // An input whose entries are all the always-on one.
 RawInput StateInput(int state) {
@@ -70,15 +70,30 @@
   return true;
 }
 
+// An OR group on its way into the list. Its inputs are those of the RawList
+// from `begin` up to, not including, `end`; without any it is always off.
+struct RawGroup {
+  size_t level = 0;
+  size_t begin = 0;
+  size_t end = 0;
+  int readers = 0;      // inputs of live groups that read it
+  int16_t index = 0;    // its number in the list, once emitted
+  bool live = false;    // a rung, or a group that a rung depends on
+  bool folded = false;  // now part of its one reader
+
+  size_t Inputs() const { return end - begin; }
+};
+using RawGroups = std::array<RawGroup, kFlatMaxGroups>;
+
 // The input as the scan reads it, with the groups numbered as emitted.
-FlatInput Operands(const RawInput& in, const std::array<int16_t, kFlatMaxGroups>& index) {
+FlatInput Operands(const RawInput& in, const RawGroups& groups) {
   FlatInput out;
   out.operands.fill(kSigAlwaysOn);
   size_t n = 0;
   if (in.state == kStateOff) {
     out.operands[n++] = kFlatOperandOff;
   } else if (IsGroup(in.state)) {
-    out.operands[n++] = static_cast<uint16_t>(kFlatFirstGroupOperand + index[static_cast<size_t>(GroupOf(in.state))]);
+    out.operands[n++] = static_cast<uint16_t>(kFlatFirstGroupOperand + groups[GroupOf(in.state)].index);
   }
   // An input as the tables give it holds one entry, and folding stops at a full input, so these fit.
   for (uint16_t id : in.devIds) {
@@ -99,96 +114,93 @@
                const std::array<int16_t, kNetworkTableSize>& entries, Input input) {
     int k = 0;
     for (int g = 0; g < groupCount; ++g) {
+      RawGroup& group = groups[groupCount_++];
+      group.level = level_;
+      group.begin = inputCount_;
       for (int i = 0; i < counts[static_cast<size_t>(g)] && k < kNetworkTableSize; ++i, ++k) {
         RawInput in;
-        if (input(entries[static_cast<size_t>(k)], &in)) inputs[static_cast<size_t>(inputCount++)] = in;
+        if (input(entries[static_cast<size_t>(k)], &in)) inputs[inputCount_++] = in;
       }
-      end[static_cast<size_t>(groupCount_++)] = static_cast<int16_t>(inputCount);
-    }
-  }
-
-  int Groups() const { return groupCount_; }
-  int End(int g) const { return end[static_cast<size_t>(g)]; }
-
-  std::array<int16_t, kFlatMaxGroups> end{};
+      group.end = inputCount_;
+    }
+    ++level_;
+  }
+
+  size_t Groups() const { return groupCount_; }
+
+  RawGroups groups{};
   std::array<RawInput, kFlatMaxInputs> inputs{};
-  int inputCount = 0;
 
  private:
-  int groupCount_ = 0;
+  size_t groupCount_ = 0;
+  size_t inputCount_ = 0;
+  size_t level_ = 0;  // the level that the next OrLevel fills
 };
 
 // Drops what never conducts and what no rung reads, folds single-input
 // groups into their one reader, and writes what is left into `flat`. The
-// groups of `raw` end their levels at `levelEnds`; the last level's are the rungs.
-void Simplify(RawList& raw, const std::array<int, kFlatLevels>& levelEnds, FlatNetwork& flat) {
-  const int groups = raw.Groups();
-  const int firstRung = levelEnds[1];
+// groups of the last level are the rungs.
+void Simplify(RawList& raw, FlatNetwork& flat) {
+  const size_t groups = raw.Groups();
   int extras = 0;
-  std::array<bool, kFlatMaxGroups> off{};  // no input left: the group is always off
-  std::array<bool, kFlatMaxGroups> live{};
-  std::array<bool, kFlatMaxGroups> folded{};
-  std::array<int16_t, kFlatMaxGroups> readers{};
-  std::array<int16_t, kFlatMaxGroups> begin{};
 
   // Inputs that are always off add nothing to their group.
-  int kept = 0;
-  for (int g = 0, from = 0; g < groups; ++g) {
-    const int to = raw.End(g);
-    begin[static_cast<size_t>(g)] = static_cast<int16_t>(kept);
-    for (int k = from; k < to; ++k) {
-      const RawInput in = raw.inputs[static_cast<size_t>(k)];
-      if (in.state == kStateOff || (IsGroup(in.state) && off[static_cast<size_t>(GroupOf(in.state))])) continue;
-      raw.inputs[static_cast<size_t>(kept++)] = in;
-    }
-    raw.end[static_cast<size_t>(g)] = static_cast<int16_t>(kept);
-    off[static_cast<size_t>(g)] = kept == begin[static_cast<size_t>(g)];
-    from = to;
+  size_t kept = 0;
+  for (size_t g = 0; g < groups; ++g) {
+    RawGroup& group = raw.groups[g];
+    const size_t first = kept;
+    for (size_t k = group.begin; k < group.end; ++k) {
+      const RawInput in = raw.inputs[k];
+      if (in.state == kStateOff || (IsGroup(in.state) && raw.groups[GroupOf(in.state)].Inputs() == 0)) continue;
+      raw.inputs[kept++] = in;
+    }
+    group.begin = first;
+    group.end = kept;
   }
 
   // What the rungs depend on, from the last group back.
-  for (int g = groups - 1; g >= 0; --g) {
-    if (g < firstRung && !live[static_cast<size_t>(g)]) continue;
-    live[static_cast<size_t>(g)] = true;
-    for (int k = begin[static_cast<size_t>(g)]; k < raw.End(g); ++k) {
-      const int state = raw.inputs[static_cast<size_t>(k)].state;
+  for (size_t g = groups; g-- > 0;) {
+    RawGroup& group = raw.groups[g];
+    if (group.level == kFlatLevels - 1) group.live = true;
+    if (!group.live) continue;
+    for (size_t k = group.begin; k < group.end; ++k) {
+      const int state = raw.inputs[k].state;
       if (IsGroup(state)) {
-        live[static_cast<size_t>(GroupOf(state))] = true;
-        ++readers[static_cast<size_t>(GroupOf(state))];
+        raw.groups[GroupOf(state)].live = true;
+        ++raw.groups[GroupOf(state)].readers;
       }
     }
   }
 
   // A group read once with one input becomes part of its reader.
-  for (int g = 0; g < groups; ++g) {
-    if (!live[static_cast<size_t>(g)]) continue;
-    for (int k = begin[static_cast<size_t>(g)]; k < raw.End(g); ++k) {
-      RawInput& in = raw.inputs[static_cast<size_t>(k)];
+  for (size_t g = 0; g < groups; ++g) {
+    const RawGroup& group = raw.groups[g];
+    if (!group.live) continue;
+    for (size_t k = group.begin; k < group.end; ++k) {
+      RawInput& in = raw.inputs[k];
       if (!IsGroup(in.state)) continue;
-      const int x = GroupOf(in.state);
-      if (readers[static_cast<size_t>(x)] != 1 || raw.End(x) - begin[static_cast<size_t>(x)] != 1) continue;
-      if (Fold(raw.inputs[static_cast<size_t>(begin[static_cast<size_t>(x)])], in))
-        folded[static_cast<size_t>(x)] = true;
-    }
-  }
-
-  std::array<int16_t, kFlatMaxGroups> index{};
+      RawGroup& source = raw.groups[GroupOf(in.state)];
+      if (source.readers != 1 || source.Inputs() != 1) continue;
+      if (Fold(raw.inputs[source.begin], in)) source.folded = true;
+    }
+  }
+
   int16_t emitted = 0;
-  for (int g = 0; g < groups; ++g) {
-    if (!live[static_cast<size_t>(g)] || folded[static_cast<size_t>(g)]) continue;
-    const int level = g < levelEnds[0] ? 0 : g < levelEnds[1] ? 1 : 2;
-    index[static_cast<size_t>(g)] = emitted;
-    ++flat.LevelGroups[static_cast<size_t>(level)];
+  for (size_t g = 0; g < groups; ++g) {
+    RawGroup& group = raw.groups[g];
+    if (!group.live || group.folded) continue;
+    group.index = emitted;
+    ++flat.LevelGroups[group.level];
     // A rung without inputs takes an always-off one, so that every group has a first.
-    FlatInput first = Operands(StateInput(kStateOff), index);
-    for (int k = begin[static_cast<size_t>(g)]; k < raw.End(g); ++k) {
-      const FlatInput in = Operands(raw.inputs[static_cast<size_t>(k)], index);
-      if (k == begin[static_cast<size_t>(g)]) {
+    FlatInput first = Operands(StateInput(kStateOff), raw.groups);
+    for (size_t k = group.begin; k < group.end; ++k) {
+      const FlatInput in = Operands(raw.inputs[k], raw.groups);
+      if (k == group.begin) {
         first = in;
       } else {
         const int x = extras++;
         flat.ExtraInputs[static_cast<size_t>(x)] = {static_cast<uint16_t>(emitted), in};
-        ++flat.LevelExtraInputs[static_cast<size_t>(level)];
+        ++flat.LevelExtraInputs[group.level];
       }
     }
     flat.FirstInputs[static_cast<size_t>(emitted++)] = first;
@@ -283,7 +295,7 @@
   raw.OrLevel(or2, net.Or2InputCount, net.Or2Inputs, terms(net.And1Terms, and1, 0, or1));
   raw.OrLevel(or3, net.Or3InputCount, net.Or3Inputs, terms(net.And2Terms, and2, or1, or2));
 
-  Simplify(raw, {or1, or1 + or2, or1 + or2 + or3}, flat);
+  Simplify(raw, flat);
   AddCoils(net.Coils, flat);
   return flat;
 }
